A BMP file can give a pixel data offset that points back into its own headers or into the red, green and blue masks that follow a 40-byte header. Such a file is accepted today, and the BITMAP resource is built from bytes that are not pixels, so the script compiles without complaint and a wrong picture ends up in the module. These files should be refused with an error that says where the pixel data claims to start and where the headers end. Files that are already refused should keep their current messages.

The only test that decode_bmp applies to data_offset is the one that ends in "pixel data is cut short". It rejects an offset beyond the end of the file, and it rejects a file with fewer than stride times height bytes after the offset. Both conditions look towards the end of the file. Nothing compares data_offset with the headers in front of the pixels, so an offset that is too small passes. A small offset even makes the length test easier to pass, because b.size() - data_offset grows.

The likeliest wrong file is one with a 40-byte header and compression 3. Its three masks take bytes 54 to 65, so its pixels can start at byte 66 at the earliest. A writer that computes the offset as 14 + 40 and forgets the masks stores 54. Take a bottom-up 2 x 2 file of this kind with 32-bit pixels: 54 bytes of headers, 12 of masks and 16 of pixels, 82 bytes in all. The stride is 8, so the present test compares 16 with 82 - 54 = 28 and lets the file through.

The pixel loop comes after this test, and I still have to check it, but it probably reads blue, green and red in that order starting at data_offset. The standard masks then become colours: the bytes of 0x00FF0000 come out as a red pixel, those of 0x0000FF00 as a green one and those of 0x000000FF as a blue one. Only the first real pixel makes it into the picture, and the other three are lost. With the new check the same file throws "pixel data starts at byte 54, inside the headers, which end at byte 66".

A second example is a 1 x 1 file with 24-bit pixels, a 40-byte header, no compression and an offset of 0, 58 bytes long. The stride is 4 and 58 bytes are available, so it is accepted today, and its one pixel is probably made from the letters B and M and the byte after them. Under the new lines it fails with "pixel data starts at byte 0, inside the headers, which end at byte 54". The parser passes load_bmp the location of the file token in the script, so the message should lead the author to the right BITMAP statement.

The lower limit depends on two values that decode_bmp has already read. Without masks it is 14 plus header_size, which gives 54 for a 40-byte header and 138 for a 124-byte one. With compression 3 the masks always sit at byte 54, either as fields of a larger header or directly after a 40-byte one, so the limit is the larger of the header's end and 66. Taking the maximum handles both layouts without a branch on the header size. For a 52-byte header the two values coincide at 66, and for a 124-byte header the masks lie inside it and 138 wins. I put this in a small function, headers_end, so that the rule is written down once beside the mask position it relies on.

That rule needs the same 14, 40 and 12 that decode_bmp now writes as bare numbers in its first size test, its header_size test and its mask test. Writing them again in headers_end would leave two descriptions of one layout that could drift apart. I therefore name them as constants and use the names in the existing tests too. Those conditions keep their values and their messages, and the comment about where the masks sit moves to the constant for their position.

One alternative is to ignore a bad offset and read the pixels from the end of the headers. That would rescue both example files, but it is a guess: a wrong offset does not say whether the pixels follow immediately or after a gap. The surrounding code throws when a file does not fit what it supports, and a build tool serves its user better by naming the fault than by guessing.

The new test goes after the length test. A file that is both too short and has an offset inside its headers is reported as "pixel data is cut short" today, and with this order it still is. Only files that currently pass every check can reach the new error. The order has no effect on safety, because headers_end does arithmetic only and reads nothing from the file.

The comparison is strict, so an offset equal to the end of the headers is valid, and that is what an ordinary file has. A larger offset also stays valid, since a file may leave a gap or store a colour table before its pixels. I do not extend the limit by the colour count in the header. For 24-bit and 32-bit pixels such a table is only a hint, and a writer may fill in the count without storing one, so a stricter limit could refuse files whose pixels are perfectly readable.

Tests can call decode_bmp with bytes in memory. They should pin both sides of the limit: offset 54 accepted and 53 refused for a plain 40-byte header, and 66 accepted and 54 refused when the masks follow it. A 124-byte header with the standard masks should be accepted at 138 and refused at 66, which shows that the larger value is used. One file with an offset beyond the header end should decode to its real pixels, and one that is also too short should still report "pixel data is cut short".

@@ -1,6 +1,7 @@
 // BMP files read for BITMAP statements into 0xRRGGBB pixels, top row first.
 #include "bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,18 @@
 // below.
 constexpr int kMaxSide = 16384;
 
+// The parts of a BMP file that stand before its pixels, in bytes: the file header, the smallest
+// info header accepted, and the red, green and blue masks of a BI_BITFIELDS file.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kMinInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;
+// The masks are at byte 54 in both layouts: inside a larger header they are its fields after the
+// first 40 bytes, and after a 40-byte header they follow it directly.
+constexpr size_t kMasksAt = kFileHeaderSize + kMinInfoHeaderSize;
+
+// The compression value of files that carry masks (BI_BITFIELDS).
+constexpr uint32_t kBitfields = 3;
+
 uint32_t u32_at(const std::string& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -24,15 +37,26 @@
   return v;
 }
 
+// The first byte after the headers and masks; pixel data may start there or later. Masks behind a
+// 40-byte header end at byte 66, past the header itself; a 124-byte header contains them and ends
+// at byte 138.
+size_t headers_end(uint32_t header_size, uint32_t compression) {
+  const size_t info_end = kFileHeaderSize + header_size;
+  if (compression != kBitfields) return info_end;
+  return std::max(info_end, kMasksAt + kMasksSize);
+}
+
 }  // namespace
 
 zres::Bitmap decode_bmp(const std::string& b, const std::string& name, int id, const Location& where) {
   auto bad = [&](const std::string& why) { return Error(where, "bitmap '" + name + "': " + why); };
   // The file needs a 14-byte file header plus an info header of at least 40 bytes.
-  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file");
+  if (b.size() < kFileHeaderSize + kMinInfoHeaderSize || b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file");
   const uint32_t data_offset = u32_at(b, 10);
-  const uint32_t header_size = u32_at(b, 14);
-  if (header_size < 40 || header_size > b.size() - 14) throw bad("unsupported BMP header (need 40 bytes or more)");
+  const uint32_t header_size = u32_at(b, kFileHeaderSize);
+  if (header_size < kMinInfoHeaderSize || header_size > b.size() - kFileHeaderSize) {
+    throw bad("unsupported BMP header (need 40 bytes or more)");
+  }
   const auto width = static_cast<int32_t>(u32_at(b, 18));
   const auto raw_height = static_cast<int32_t>(u32_at(b, 22));
   const uint16_t planes = u16_at(b, 26);
@@ -40,12 +64,9 @@
   const uint32_t compression = u32_at(b, 30);
   if (planes != 1) throw bad("planes must be 1");
   if (bits != 24 && bits != 32) throw bad(std::to_string(bits) + "-bit pixels are not supported (24 or 32 only)");
-  if (compression == 3) {  // BI_BITFIELDS: only the standard layout
-    // The three masks are at byte 54 in both layouts: inside a larger header they are its fields
-    // after the first 40 bytes, and after a 40-byte header they follow it directly.
-    const size_t masks = 14 + 40;  // inside a larger header, or right after a 40-byte one
-    if (bits != 32 || masks + 12 > b.size() || u32_at(b, masks) != 0x00FF0000u ||
-        u32_at(b, masks + 4) != 0x0000FF00u || u32_at(b, masks + 8) != 0x000000FFu) {
+  if (compression == kBitfields) {  // only the standard layout
+    if (bits != 32 || kMasksAt + kMasksSize > b.size() || u32_at(b, kMasksAt) != 0x00FF0000u ||
+        u32_at(b, kMasksAt + 4) != 0x0000FF00u || u32_at(b, kMasksAt + 8) != 0x000000FFu) {
       throw bad("only the standard red, green and blue masks are supported");
     }
   } else if (compression != 0) {
@@ -64,6 +85,13 @@
   // data_offset is checked first, so b.size() - data_offset cannot wrap.
   if (data_offset > b.size() || stride * static_cast<size_t>(height) > b.size() - data_offset) {
     throw bad("pixel data is cut short");
+  }
+  // An offset that points back into the headers or masks would turn their bytes into pixels. A
+  // larger offset than necessary is fine: a gap or a colour table may stand before the pixels.
+  const size_t first_pixel_byte = headers_end(header_size, compression);
+  if (data_offset < first_pixel_byte) {
+    throw bad("pixel data starts at byte " + std::to_string(data_offset) + ", inside the headers, which end at byte " +
+              std::to_string(first_pixel_byte));
   }
   zres::Bitmap bm;
   bm.id = id;
